writeWholeFile promises that a failed write leaves the earlier file whole, but it reports success while the new data may still be only in the system's memory. If the power fails or the system crashes soon afterwards, the name can end up on an empty or cut-off file, with the earlier picture already gone.

Saving should wait until the device holds the data before the new file takes the name, and should report failure if the device refuses it. File systems that offer no such guarantee must keep working. A somewhat slower save is acceptable.

The contract of writeWholeFile is that the data goes to a new file beside the target, which then takes the target's name, so a failed write leaves the earlier file whole. That holds for failures the process lives to see: an error from write or close clears `written`, and the temporary file is unlinked. It does not hold for a crash of the whole system, because nothing in the sequence asks for the data to leave the page cache.

The cause is the step from `writeAll` straight to `::close`. A successful write means that the kernel has accepted the bytes, and a successful close means that the descriptor is released without a pending error. Neither means that the device has the bytes. The rename is a change to the directory, and a file system may put that change on the device before the data blocks of the new file. After a power failure in between, the name belongs to the new file, its contents may be empty or truncated, and the earlier file no longer has a name.

The remedy has to sit between writing and renaming, while the descriptor is still open. I therefore make `written` depend on `writeAll` and then on a new `flushToDevice`, joined with `&&`. If `writeAll` fails, the flush is skipped and the error from the write stands. If the flush fails, `written` is false, the descriptor is still closed, and the existing failure path removes the temporary file. The close condition already requires `written` before it stores its own error, so a flush error is not overwritten by a later one from close.

Opening the temporary file with O_SYNC would be an alternative, but it makes each write wait. It would also leave unsettled what to do on a file system that does not support the request. A single flush after the last write costs one wait for the file and gives me one place to interpret the result. Flushing after the rename alone would be wrong, since the dangerous order of events could already have happened by then.

Not every error from a flush means lost data. Some file systems simply do not implement the request and answer with EINVAL, ENOTSUP, ENOSYS or ENOTTY. Today a save there succeeds, and it must go on succeeding, so `flushNotOffered` separates those four codes from real failures such as EIO or ENOSPC. EINTR is handled as `writeAll` handles it, by trying again. Any other code goes through `lastSystemError` into `error`, so the caller learns the system's own reason.

The request itself differs by platform, and a Windows build is clearly intended, because FileReplace.h names a Win32 implementation. `requestFlush` keeps that difference in one small function: `::_commit` on Windows, which needs io.h, and `::fsync` elsewhere. Where F_FULLFSYNC is defined, plain fsync can stop at the drive's own cache, so I ask for the stronger form first. I fall back to fsync only when the stronger form is not offered. Falling back after any error would be a mistake, because a second call might succeed after the first had reported a real loss.

The new name also lives in a directory, and that entry can still be in memory when the function returns. Losing it is harmless to the earlier file, since a crash then brings the old contents back, but the user has been told that the new picture is saved. After the replacement succeeds I therefore flush the directory in `flushDirectoryOf`, using `fileNameStart` to find it. For "pictures/cat.bmp" the name starts at 9 and the directory opened is "pictures/". For "cat.bmp" the name starts at 0, so the directory is ".".

A failure in that last step is deliberately not reported. By then the file has its new name, and returning false would claim that the earlier file is still in place, which is no longer true. A directory that may be written but not read is a realistic case: `::open` fails with EACCES, the function returns quietly, and the save succeeds as it does today. On Windows a directory cannot be flushed through such a descriptor, so the function does nothing there.

Take a save in which every write is accepted but the device turns out to be full when the blocks are allocated, and close reports nothing. Under the present lines `written` stays true, the file takes the name, `error` is cleared and the result is true. Under the new lines fsync returns -1 with ENOSPC, `flushToDevice` stores that code, the temporary file is unlinked and the result is false, with the earlier file untouched. If fsync answers EINVAL instead, `flushToDevice` returns true and the save completes with `error` cleared.

Callers notice two things. A save takes longer, because it waits for the device, and it can now fail with an error that used to go unseen. The picture saving in the application already tests the boolean result, the BMP writer returns it, and both pass an `error`, so neither has to change. The signature stays as it is. How long the wait is depends on the device, and whether saving runs on the interface thread still has to be checked.

Real power loss is out of reach for an ordinary test. What a test should pin down is that a new file and a replaced file hold exactly the bytes given, that a size of zero still succeeds, that a bare name without a directory part works, and that no temporary file stays behind. The error handling can be tested only if fsync is substituted at link time: ENOSPC must give false and keep the old contents, EINVAL must give true, and one EINTR must lead to a second call.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include "kits/files/RegularFile.h"
 
@@ -19,6 +22,13 @@
 std::error_code lastSystemError()
 {
     return {errno, std::system_category()};
+}
+
+// Whether a failed flush only says that the file system has no such request,
+// not that data was lost.
+bool flushNotOffered(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == ENOTTY;
 }
 
 // Beside the target, so that renaming it into place never crosses file
@@ -67,6 +77,53 @@
     return true;
 }
 
+// Asks once for the data of fd to go to the device; -1 with errno on failure.
+int requestFlush(int fd)
+{
+#if defined(_WIN32)
+    return ::_commit(fd);
+#elif defined(F_FULLFSYNC)
+    // Here fsync alone may leave the data in the drive's own cache.
+    const int result = ::fcntl(fd, F_FULLFSYNC);
+    return result == -1 && flushNotOffered(errno) ? ::fsync(fd) : result;
+#else
+    return ::fsync(fd);
+#endif
+}
+
+// Waits until the device holds what was written to fd. Where the file system
+// offers no flush, the data is as safe as it can be, and that is no error.
+bool flushToDevice(int fd, std::error_code &error)
+{
+    while (requestFlush(fd) == -1) {
+        if (errno == EINTR)
+            continue;
+        if (flushNotOffered(errno))
+            return true;
+        error = lastSystemError();
+        return false;
+    }
+    return true;
+}
+
+// Puts the file's new name on the device too. The file already has the name by
+// then, so a failure is not reported: at worst a crash brings the earlier file back.
+void flushDirectoryOf(const std::string &fileName)
+{
+#ifdef _WIN32
+    (void)fileName; // No directory can be flushed through a descriptor here.
+#else
+    const std::size_t nameStart = fileNameStart(fileName);
+    const std::string directory = nameStart > 0 ? fileName.substr(0, nameStart) : ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::error_code ignored;
+    flushToDevice(fd, ignored);
+    ::close(fd);
+#endif
+}
+
 } // namespace
 
 bool writeWholeFile(const char *fileName, const void *data, std::size_t size,
@@ -81,7 +138,9 @@
     const int fd = createTemporary(target, temporary, error);
     if (fd < 0)
         return false;
-    bool written = writeAll(fd, data, size, error);
+    // Flushed before the file takes the name: else a crash could leave the name
+    // on a file whose data never arrived, with the earlier file gone.
+    bool written = writeAll(fd, data, size, error) && flushToDevice(fd, error);
     // The descriptor is released even when close reports EINTR; any other
     // error there means data may not have reached the file.
     if (::close(fd) != 0 && errno != EINTR && written) {
@@ -96,6 +155,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    flushDirectoryOf(target);
     error.clear();
     return true;
 }
